Ritoma only takes its paths as command-line arguments, so a long result of `find` can exceed the system's argument limit, and a saved list cannot be fed in directly. `ritoma --stdin`, as the only argument, should take the paths from standard input, one per line, and treat them like arguments. A list that is unreadable, empty, contains a NUL byte or is too long to hand over should open nothing, say why on standard error and exit with status 2. The help page should describe this. Since lists can be long, the message box about refused URIs should show at most 20 of them plus a count.

Today the only source of paths in `main` is argv. After `RitomaApplication` has taken Qt's own options out, everything from `argv + 1` goes to `HandOff::argumentPaths` together with the working folder. That suits a file manager that passes a few names, but not a shell pipeline. A long result of `find` has to go through command substitution or `xargs`. The first runs into the kernel's argument limit and splits names at blanks. The second may start the program several times, so each start hands over only a part of the selection.

What I want is `--stdin` as the only argument, following the convention that `--help` and `--version` already have in `answeredOption`. A file that really has that name stays reachable as `./--stdin`, just as the comment there says for `./--help`. I do not accept `--stdin` mixed with other paths. In that case it remains an ordinary argument, so a command line with several names keeps its present meaning.

I test for the option after the application object exists, not inside `answeredOption`. That function looks at the raw argc, so a Qt option such as `-platform offscreen` before `--stdin` would hide it. Once Qt has taken its options out, `arguments` holds exactly one entry. The cost is that an unusable list is only reported after Qt has connected to the display. I accept that, because `--stdin` ends in a window or a hand-off anyway, whereas the help page has to work without a display.

For splitting I use `HandOff::splitPaths`, which already defines what a line is in the message between two starts: CR, LF or CR LF, with no empty last path after a final line ending. A second splitter in this file could disagree with the one the receiver probably uses. Empty lines are dropped, because an empty string made absolute would probably name the working folder itself, which nobody means by a blank line. A line that consists of spaces is kept, since that is a legal file name.

The same function ends at the first NUL. Output of `find -print0` would therefore yield its first path and silently lose the rest. I check for a NUL first and refuse the list with a message that says one path per line is expected. Supporting NUL as a separator looks attractive, but its only gain would be names that contain line breaks, and those cannot survive the hand-off, whose text ends every path with CR LF. A plain refusal is more honest than support that works only when no instance is running.

Size needs a bound as well. `HandOff::MaxCount` is 16 MiB, and the count includes the NUL, so the joined text must be shorter than `MaxCount`. The reading loop stops once the raw text reaches that limit, which keeps an endless producer from filling memory. A second check is needed after `argumentPaths`, because relative names grow when they become absolute: a list well under the limit can exceed it in a deep folder. I measure with `joinPaths`, whose result is the text of the path list in the message. Both checks apply only to `--stdin`, so ordinary arguments go on as before.

An empty list deserves its own answer. Without a path the program opens the folder of the last session, as the help page says. If `find` matches nothing and Ritoma then shows some unrelated folder ready for renaming, that invites a mistake. So a list without any path is an error. A list made up entirely of refused URIs is a different case: it goes through `reportRefused` and continues without paths, exactly as such a command line does now.

The exit status for these errors is 2. A successful hand-off already returns 1 from `main`, so using 1 here would make a failed list look like a delivered one to a script. The text goes to standard error only. Whoever pipes a list in works from a shell or a script, unlike the file manager case for which `reportRefused` opens a box. The reason is prefixed with `ritoma: --stdin:`, so it can be recognised in a longer pipeline.

`reportRefused` needs attention too, because it puts one line into the message box for every URI. With a handful of arguments that is fine. With a list of thousands the box would grow past the screen and its button might be out of reach. I show the first 20 and add a line with the number left over, while standard error still gets every URI. This also applies to URIs given as arguments, which is right, since a large selection from a network share has the same problem.

Two examples show the difference. In `/home/user/pics`, `printf 'a.jpg\n\nb.jpg\n' | ritoma --stdin` currently ignores the pipe and treats the option as a name, giving the single path `/home/user/pics/--stdin`. With the new lines the three lines become two arguments, and the paths are `/home/user/pics/a.jpg` and `/home/user/pics/b.jpg`. For 25 refused `smb://` URIs, the box lists 25 lines today. Afterwards it lists 20 and then `ほか 5 件`.

The help page gets a usage line, an entry in the option list and a short paragraph about the format of the list. The comment at the top of the file records the option and the exit status, and the one above `answeredOption` names `./--stdin`, so that nobody looks for the option there. `handOff` and `setStartPaths` receive the same kind of vector as before, so the window and the socket side probably need no change.

A test can start the program with `RITOMA_STATE_FILE` set, pipe in two names from one folder and expect both among the checked rows. It should repeat this against a running instance and expect status 1 from the second start. Further cases are empty input, input with only blank lines, and input with a NUL byte, each expecting status 2, a message on standard error and no state file. A relative list that passes the limit only once it is made absolute covers the second size check. Finally, `--stdin` next to another path should still be treated as a name.

@@ -1,5 +1,9 @@
 // Start-up: hand the command line to a running instance, or become the
 // instance and run the main window.
+//
+// With "--stdin" as the only argument the paths are the lines of standard
+// input. When that list cannot be used, nothing is opened or handed over:
+// the reason goes to standard error and the exit status is 2.
 //
 // Test hook: when the environment variable RITOMA_STATE_FILE names a file,
 // the instance writes its state there once it listens and after every
@@ -27,6 +31,38 @@
 
 namespace {
 
+// Exit status when the list of --stdin cannot be used; 1 already tells that
+// the paths went to a running instance.
+constexpr int ListUnusable = 2;
+constexpr const char* ListTooLong = "the list is too long";
+
+int refuseList(const char* why) {
+  std::fprintf(stderr, "ritoma: --stdin: %s\n", why);
+  return ListUnusable;
+}
+
+// Replaces `lines` by the lines of standard input, empty ones left out.
+// Returns null, or why the list cannot be used (`lines` is then of no use).
+const char* readPathList(std::vector<std::string>& lines) {
+  constexpr std::size_t Limit = ritoma::HandOff::MaxCount;
+  std::string text;
+  std::vector<char> buffer(64 * 1024);
+  std::size_t got = buffer.size();
+  while (got == buffer.size() && text.size() < Limit) {
+    got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    text.append(buffer.data(), got);
+  }
+  if (std::ferror(stdin)) return "standard input cannot be read";
+  if (text.size() >= Limit) return ListTooLong;
+  // splitPaths ends at the first NUL: the paths after it would be lost.
+  if (text.find('\0') != std::string::npos) return "the list holds a NUL byte; one path per line is expected";
+  lines.clear();
+  for (std::string& line : ritoma::HandOff::splitPaths(text)) {
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines.empty() ? "the list holds no path" : nullptr;
+}
+
 void writeState(const QString& file, ritoma::TFormMain& form, int raised) {
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return;
@@ -40,7 +76,8 @@
 }
 
 // "--help" and "--version" as the only argument answer on standard output
-// without a display; a file of that name is passed as "./--help".
+// without a display; a file of that name is passed as "./--help". The same
+// goes for "./--stdin", but that option opens a window: main handles it.
 bool answeredOption(int argc, char* argv[]) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--version") == 0) {
@@ -50,6 +87,7 @@
   if (std::strcmp(argv[1], "--help") == 0) {
     std::fputs(
         "Usage: ritoma [PATH...]\n"
+        "       ritoma --stdin\n"
         "       ritoma --help | --version\n"
         "\n"
         "Opens the batch file renamer on the folder holding the PATHs, with them\n"
@@ -57,6 +95,11 @@
         "already running, the paths are handed to its window instead. A PATH may be\n"
         "a file:// URI; other URIs are refused.\n"
         "\n"
+        "With --stdin the PATHs are read from standard input, one per line; empty\n"
+        "lines are skipped. A list that cannot be used opens nothing and gives the\n"
+        "exit status 2.\n"
+        "\n"
+        "  --stdin    read the paths from standard input\n"
         "  --help     show this page\n"
         "  --version  show the version\n",
         stdout);
@@ -67,13 +110,16 @@
 
 // URIs of places that are no local folder (a network share, the trash)
 // cannot be renamed here: said on standard error and in a message box,
-// since a file manager that started the program shows no terminal.
+// since a file manager that started the program shows no terminal. The box
+// names the first MaxShown and counts the rest, so that it fits the screen.
 void reportRefused(const std::vector<std::string>& uris) {
+  constexpr std::size_t MaxShown = 20;
   QString list;
-  for (const std::string& uri : uris) {
-    std::fprintf(stderr, "ritoma: not a local file, left out: %s\n", uri.c_str());
-    list += QLatin1Char('\n') + QString::fromUtf8(uri);
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    std::fprintf(stderr, "ritoma: not a local file, left out: %s\n", uris[i].c_str());
+    if (i < MaxShown) list += QLatin1Char('\n') + QString::fromUtf8(uris[i]);
   }
+  if (uris.size() > MaxShown) list += QStringLiteral("\nほか %1 件").arg(uris.size() - MaxShown);
   QMessageBox::warning(nullptr, QStringLiteral("Ritoma"), QStringLiteral("ローカルのファイルではないため開けません:") + list);
 }
 
@@ -86,11 +132,18 @@
     std::error_code error;
     workingFolder = std::filesystem::current_path(error).native();
   }
-  // Qt takes its own options out of argv; the rest are paths.
+  // Qt takes its own options out of argv; the rest are paths, or --stdin.
   ritoma::RitomaApplication app(argc, argv);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool listed = arguments.size() == 1 && arguments[0] == "--stdin";
+  if (listed) {
+    if (const char* problem = readPathList(arguments)) return refuseList(problem);
+  }
   std::vector<std::string> refused;
-  std::vector<std::string> paths =
-      ritoma::HandOff::argumentPaths(std::vector<std::string>(argv + 1, argv + argc), workingFolder, refused);
+  std::vector<std::string> paths = ritoma::HandOff::argumentPaths(arguments, workingFolder, refused);
+  // Relative names have grown: the list must still fit one hand-off frame,
+  // whose count includes the NUL.
+  if (listed && ritoma::HandOff::joinPaths(paths).size() >= ritoma::HandOff::MaxCount) return refuseList(ListTooLong);
   if (!refused.empty()) reportRefused(refused);
   if (ritoma::SingleInstance::handOff(paths)) return 1;
   // Published before the window lists its first folder, which may take long:
